The static run test for the shared casual suit only checks how far vertices move between checkpoints. A suit that creeps down the body into a heap, drifts off to one side or sinks under the floor still passes, as long as it goes slowly enough and has nearly stopped at the end.

The test should also fail in those cases: a vertex clearly below the floor at any checkpoint, or a suit that ends far below or far away from where it started. A suit without any height at the start should fail too. The existing movement checks and their limits stay.

The test compares each vertex with its position 20 events earlier. It fails when a vertex moves 2.0 units or more in one such frame, or when the largest move in the last frame is 0.2 units or more. Both checks measure speed. Neither says where the suit is, although the test is about a suit that settles on a body standing on the floor.

The gap shows with numbers. Take a suit reaching from Y 5 to Y 58, which fits the comment's 53 units, and let it slide down 1.5 units in each of the first 19 frames and 0.1 in the last. Every move is under 2.0 and the last is under 0.2, so the present test passes. The suit has dropped 28.6 units by then, and its top is at 29.4, about where its middle began. A hem that sinks slowly to Y -1.5 with the floor at 0 passes as well.

I therefore measure the suit as a whole: its lowest vertex, its highest vertex and the mean of its vertices, once before the first event and again from the positions kept in last. Once the inner loop has finished, last holds the current position of every vertex, so no second copy of the world's particles is needed. The inner loop also asserts that each coordinate is finite before storing it, so the measurements inside and after the frame loop never see a NaN.

I considered limiting each vertex's distance from its own start. That is stricter about details that are legitimately free to move, such as a fold or a cuff, and a failure would say little about whether the suit is still worn. The mean hardly reacts to one loose fold, yet it follows the whole garment down or sideways. The highest vertex complements it, because it shows whether anything still hangs at shoulder height. Tightening the 2.0 limit instead would not help, since a slow slide can stay below any speed limit that real settling needs.

The limits scale with the suit's height at the start. The top may drop by less than half of that height and the mean may move by less than a quarter. For the suit from 5 to 58 the top must stay above 31.5 and the mean must move less than 13.25 units. The sliding suit fails both, with its top at 29.4 and a mean that moved 28.6. A suit whose top sinks by 0.5 and whose mean moves by 1 passes both. These limits are deliberately loose: they separate worn from fallen and do not judge the quality of the drape.

The floor check runs after each frame, because a vertex could dip under the floor and come back before the end. It reads the height from the floor height control rather than repeating a number. I allow 1.0 unit below it, because other constraints probably pull on a vertex in the same step as the floor, so an exact comparison could fail over a tiny overlap. With the floor at 0, the hem at -1.5 fails and one at -0.1 passes.

One edge case needs a guard before the run. If the suit had no vertices, the inner loop would do nothing and both movement checks would pass on a move of 0. With a height of zero, the relative limits would also lose their meaning. Asserting that the starting height is positive covers both: without vertices the lowest value stays at the largest float and the highest at the most negative one, so the height comes out negative and the assertion stops the test.

The distance formula is now needed for the mean as well as for each vertex, so it moves into a small helper that the inner loop also uses. It is the same std::hypot over the same three differences, so the values compared with 2.0 and 0.2 do not change. What remains to be confirmed with the real suit is that it stays well inside the new limits. I expect so, because a fitted garment resting on shoulders should move by a few units at most.

@@ -1,6 +1,7 @@
 // The shared casual suit's static run in the window's core with the window's default controls, the
 // body and suit brought in through the DAZ Studio stand-in inside the test's process and standing on
-// the default floor as a host's figure does.
+// the default floor as a host's figure does. The suit must come to rest while it stays worn: not
+// under the floor, not slid down the body and not drifted away from it.
 #include "tests/app/SuitOnBodyHost.h"
 
 #include "app/window/commands/RunCommands.h"
@@ -8,12 +9,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace tl::app::testing {
 namespace {
 
 namespace c = control;
 using foundation::TVector3f;
+
+/// Where the suit is as a whole: its lowest and highest vertex and the mean of all its vertices.
+struct TSuitStance
+{
+    float Lowest = std::numeric_limits<float>::max();
+    float Highest = std::numeric_limits<float>::lowest();
+    TVector3f Mean{0, 0, 0};
+    [[nodiscard]] float Height() const { return Highest - Lowest; }
+};
+
+TSuitStance StanceOf(const std::vector<TVector3f>& vertices)
+{
+    TSuitStance stance;
+    const float share = 1.0f / float(vertices.size());
+    for (const TVector3f& p : vertices) {
+        stance.Lowest = std::min(stance.Lowest, p.Y);
+        stance.Highest = std::max(stance.Highest, p.Y);
+        stance.Mean.X += p.X * share;
+        stance.Mean.Y += p.Y * share;
+        stance.Mean.Z += p.Z * share;
+    }
+    return stance;
+}
+
+float MovedBy(const TVector3f& from, const TVector3f& to)
+{
+    return std::hypot(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
 
 TEST(TStaticDrapeWindowTest, RealDataCasualSuitOnTheFloorSettlesWithTheDefaultControls)
 {
@@ -45,6 +76,9 @@
     const auto& pos = form.World().FParticles.FPos;
     const auto first = pos.begin() + cloth->FParticleBase;
     std::vector<TVector3f> last(first, first + cloth->VertexCount());
+    const TSuitStance start = StanceOf(last);
+    ASSERT_GT(start.Height(), 0.0f);
+    const float floorHeight = float(form.Control(c::cFloorHeight).Value());
     float move = 0.0f;
     // 20 events are a host frame's worth of half a second; the suit is about 53 units tall.
     for (int frame = 0; frame < 20; ++frame) {
@@ -55,12 +89,18 @@
             const TVector3f p = first[std::ptrdiff_t(i)];
             ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z))
                 << "vertex " << i << " after " << (frame + 1) * 20 << " events";
-            move = std::max(move, std::hypot(p.X - last[i].X, p.Y - last[i].Y, p.Z - last[i].Z));
+            move = std::max(move, MovedBy(last[i], p));
             last[i] = p;
         }
         EXPECT_LT(move, 2.0f) << "a vertex jumped in the 20 events up to " << (frame + 1) * 20;
+        EXPECT_GT(StanceOf(last).Lowest, floorHeight - 1.0f)
+            << "a vertex is under the floor after " << (frame + 1) * 20 << " events";
     }
     EXPECT_LT(move, 0.2f) << "the suit is still moving";
+    // Loose limits: they tell a worn suit from a fallen one, not a good drape from a poor one.
+    const TSuitStance end = StanceOf(last);
+    EXPECT_GT(end.Highest, start.Highest - start.Height() / 2.0f) << "the suit slid down the body";
+    EXPECT_LT(MovedBy(start.Mean, end.Mean), start.Height() / 4.0f) << "the suit left its place";
     form.FormDestroy();
 }
 
